The hard limit in RunProgramWith does not reliably end a run. When the program under test has started another process that still holds the output pipes, SIGKILL ends the program, but the call keeps waiting until that other process ends. Even a process whose output is redirected elsewhere prolongs the run, because it inherits spare copies of the pipe ends. A hang should fail a test, not block the suite. A run with a hard limit should return shortly after that limit, also when the program has closed both streams. A helper with redirected output should not delay the result.

The loop in RunProgramWith runs while `open > 0`, so, unless CloseOutputEarly closes standard output after its first bytes, its only way to finish normally is end of file on both streams. The deadlines are computed inside that loop: it sends SIGTERM and SIGKILL and passes the time to the next one to `poll`. That works as long as the end of the program and the end of its streams are the same event. They are not the same when another process holds a write end, or when the program closes its streams and carries on.

The first failure comes after SIGKILL. Once `run.Killed` is set, the kill deadline no longer contributes to `wait`, and with SIGTERM already sent or never requested `wait` stays at -1. `poll` then sleeps without a limit. The signal goes to `pid` alone, so a process started by the program survives it and keeps the pipes open. At that point the hard limit has been spent and nothing else bounds the call.

Take `/bin/sh` with a script that runs `sleep 600` followed by another command, so that the shell forks for the sleep, and KillAfterMs at 500. Today the first wait is about 500 ms, then the shell gets SIGKILL, and then `poll` is called with -1. The call returns only when the sleep ends, about 600 seconds after the start. The result would correctly say Killed, but it arrives far too late to be of use.

The second failure lies in the child. It duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 but leaves the numbers it copied from open. These survive exec, since the code sets no close-on-exec flag on them there, and every process the program starts inherits them as well. Redirecting standard output and standard error in such a helper does not help, because the spare copies still point at the pipes.

A script that starts `sleep 600 >/dev/null 2>&1 &` and exits shows this. The shell is gone at once with exit code 0, yet the parent sees no end of file, because the sleep holds the spare copies. With KillAfterMs at 60000 the call still lasts the full 600 seconds, because `poll` sleeps without a limit after the SIGKILL, and it reports Killed as true for a program that ended normally. With no hard limit, it lasts the full 600 seconds.

Closing the spare copies right after the two `dup2` calls cures that second case. I guard each close with `> 2`, because a pipe end that already landed on a standard descriptor is the stream itself and must stay open. With the copies gone, the background script above reaches end of file as soon as the shell exits, and the run reports exit code 0 with Killed false.

That fix makes a third situation more common, so it cannot stand alone. A program that closes descriptors 1 and 2 and keeps running is held inside the loop today only by the spare copies. Without them the loop ends early and control reaches `waitpid(pid, &status, 0)`, which blocks with no deadline at all. The deadlines therefore have to remain in force while the child is being waited for, and not only while its streams are read.

For this reason I move the deadline logic out of the loop into a small struct, RDeadlines, which refers to the options and the run and keeps the start time. Its Enforce sends whatever is due and returns the wait for `poll`, still preferring the nearer deadline. Its Reap calls `waitpid` with WNOHANG while a signal may still have to be sent, calls Enforce, and sleeps 5 ms between attempts. When no signal remains, it uses the blocking `waitpid`, so a run without limits does not spin.

Reap asks `waitpid` before it calls Enforce, and that order matters. A program that has already ended is collected first and is not marked as Terminated or Killed because a deadline passed in the same moment. It also means that the process id cannot have been reused when a signal is sent, because the child has not been reaped yet. The cost is that the end of the program, and with it SecondsAfterTerm, can be noticed about 5 ms late.

For the helper that really holds the streams, I allow 2000 ms after SIGKILL and then stop reading. In the ordinary case end of file follows the kill quickly and this allowance is never used up. It exists so that text already in the pipe is still collected on a slow machine. In the `sleep 600` example the new code sends SIGKILL at about 500 ms, gives up at about 2500 ms, closes both read ends, and returns Killed true with Signal 9 and ExitCode -1.

The alternative I considered is to put the program in its own process group and kill the group. That would remove the helper too, but it changes how the program relates to the terminal from which the tests are started: Ctrl-C there would no longer reach it. A helper that starts its own session would also escape the group, so a bound on reading would still be needed. A SIGCHLD handler would avoid the 5 ms polling, but it would install process-wide state in the test binary, which is a high price for so little.

Some behaviour stays deliberately as it is. If the program itself has ended while a helper still holds the streams, the loop keeps reading until the hard limit, because that text may be wanted. Killed is then set although the signal reached a process that had already finished. If both deadlines fall due in the same pass, SIGTERM is still sent before SIGKILL. One order does change: after SIGKILL, no later SIGTERM is sent, since it could do nothing for the program.

RunProgram is the form most end-to-end tests use, and its documentation mentions no limit, while RRunOptions defaults KillAfterMs to 60000. With a negative KillAfterMs and no SIGTERM requested, Enforce returns -1 and Reap blocks, which matches the present waiting. The new code also needs `<algorithm>`, for `std::max` as well as for the `std::min` that the loop already uses. The description at the top of the file has to change too, because it says that reading continues until both streams reach end of file.

Tests should cover three shell scripts with a short KillAfterMs. One leaves a long sleep holding the streams, and should return well before that sleep ends, with Killed set and Signal 9. One starts a redirected background sleep and exits, and should give ExitCode 0 with Killed false. One closes both streams and then sleeps through `exec`, and should be killed at the limit. The time bounds should be generous, a matter of seconds, because the 2000 ms allowance and a loaded machine both add to the total.

@@ -1,8 +1,10 @@
 /*
  * Forks and execs a program with its two output streams on pipes, then gathers their text in one
  * poll loop until both reach end of file, and only then reaps the child and reads how it ended.
- * RunProgram just turns its arguments into options for RunProgramWith, which does the work. The
- * same loop sends SIGINT, SIGTERM and SIGKILL, so poll never sleeps past a deadline still to come.
+ * After SIGKILL the loop waits for end of file only a short while longer.
+ * RunProgram just turns its arguments into options for RunProgramWith, which does the work.
+ * RDeadlines sends SIGTERM and SIGKILL both while the streams are read and while the child is
+ * waited for, so neither closed streams nor streams held by another process defeat the hard limit.
  * In the child, the terminal is set up before privileges are dropped, and both come before exec.
  */
 #include "run_program.h"
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +67,70 @@
 int MsSince(Clock::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Once the streams are closed, no descriptor tells of the program's end, so it is asked for this often.
+constexpr int kReapPollMs = 5;
+// SIGKILL ends the program alone. A process it started may still hold the streams, and after this
+// time they are given up.
+constexpr int kDrainAfterKillMs = 2000;
+
+// Sends SIGTERM and SIGKILL when they are due. The times count from its construction.
+struct RDeadlines {
+  const pid_t pid;
+  const RRunOptions& options;
+  RProgramRun& run;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point termAt{};
+  Clock::time_point killAt{};
+
+  // True while a signal may still have to be sent; after SIGKILL there is none left.
+  bool Pending() const {
+    if (run.Killed) return false;
+    return options.KillAfterMs >= 0 || (options.TerminateAfterMs >= 0 && !run.Terminated);
+  }
+
+  bool DrainOver() const { return run.Killed && MsSince(killAt) >= kDrainAfterKillMs; }
+
+  // Sends what is due. Returns how long poll may sleep, -1 for no limit.
+  int Enforce() {
+    int wait = -1;
+    if (!run.Killed && !run.Terminated && options.TerminateAfterMs >= 0) {
+      const int left = options.TerminateAfterMs - MsSince(start);
+      if (left <= 0) {
+        kill(pid, SIGTERM);
+        run.Terminated = true;
+        termAt = Clock::now();
+      } else {
+        wait = left;
+      }
+    }
+    if (!run.Killed && options.KillAfterMs >= 0) {
+      const int left = options.KillAfterMs - MsSince(start);
+      if (left <= 0) {
+        kill(pid, SIGKILL);
+        run.Killed = true;
+        killAt = Clock::now();
+      } else {
+        // The nearer deadline wins: with SIGTERM at 500 ms and SIGKILL at 2000 ms the first wait is
+        // about 500, and the one after SIGTERM about 1500.
+        wait = wait < 0 ? left : std::min(wait, left);
+      }
+    }
+    if (run.Killed) return std::max(0, kDrainAfterKillMs - MsSince(killAt));
+    return wait;
+  }
+
+  // Waits for the program's end and returns its status. Looks before it signals, so a program that
+  // has already ended is not counted as terminated or killed here.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid, &status, Pending() ? WNOHANG : 0) == 0) {
+      Enforce();
+      poll(nullptr, 0, kReapPollMs);
+    }
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +159,10 @@
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // Left open, these copies would pass through exec to every process the program starts, and hold
+    // the pipes open even when that process has redirected its output.
+    if (out[1] > 2) close(out[1]);
+    if (err[1] > 2) close(err[1]);
     if (options.WithTerminal) {
       UseTerminal(term.slaveName);
     } else {
@@ -124,34 +195,13 @@
   int open = 2;
   char buf[65536];
   bool interrupted = options.InterruptAfter.empty();
-  const Clock::time_point start = Clock::now();
-  Clock::time_point termAt;
-  while (open > 0) {
+  RDeadlines deadlines{pid, options, run};
+  while (open > 0 && !deadlines.DrainOver()) {
     if (!interrupted && run.Out.find(options.InterruptAfter) != std::string::npos) {
       kill(pid, SIGINT);
       interrupted = true;
     }
-    int wait = -1;
-    if (options.TerminateAfterMs >= 0 && !run.Terminated) {
-      const int left = options.TerminateAfterMs - MsSince(start);
-      if (left <= 0) {
-        kill(pid, SIGTERM);
-        run.Terminated = true;
-        termAt = Clock::now();
-      } else {
-        wait = left;
-      }
-    }
-    if (options.KillAfterMs >= 0) {
-      const int left = options.KillAfterMs - MsSince(start);
-      if (left <= 0 && !run.Killed) {
-        kill(pid, SIGKILL);
-        run.Killed = true;
-      }
-      // The nearer deadline wins: with SIGTERM at 500 ms and SIGKILL at 2000 ms the first wait is
-      // about 500, and the one after SIGTERM about 1500.
-      if (!run.Killed) wait = wait < 0 ? left : std::min(wait, left);
-    }
+    const int wait = deadlines.Enforce();
     if (poll(fds, 2, wait) < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -165,9 +215,13 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (run.Terminated) run.SecondsAfterTerm = std::chrono::duration<double>(Clock::now() - termAt).count();
+  // Still open only when the loop stopped before end of file.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  const int status = deadlines.Reap();
+  if (run.Terminated)
+    run.SecondsAfterTerm = std::chrono::duration<double>(Clock::now() - deadlines.termAt).count();
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (slave >= 0) {
